Warm routes that begin alike cannot be told apart. When several registered routes share an arm LBA and their first entry, the tracker commits to the one registered first. As soon as the game continues along another of them, it counts a mismatch and drops the acceleration, although a registered route describes that load exactly. The tracker should go on following whichever registered route fits the targets seen so far, with that route's rate. While several fit, the one registered first should still supply the rate. Sequences followed today should behave as before, and the statistics JSON should keep its members.

The tracker moves through idle, armed and active as Setloc targets arrive. A target equal to some route's `arm_lba` arms. The next different target is compared with `lbas[0]` of every route that has that arm LBA, and the first hit goes into `active_index`. From then on only that one route is consulted, and a target that is not its next entry ends the tracking.

The cause of the problem is that the choice is made too early. At the first entry, the loop takes the first route in registration order and returns, so the other routes that matched equally well are forgotten. The comment there says so openly: on a tie the one registered first wins. The comment on `WarmRoute` reflects the same limit, since it expects routes with a common arm LBA to differ in `lbas[0]`.

Loads that share an opening are a natural shape for this table. A game may well read the same directory or common archive first and then branch to the data of one stage or another. Each branch can be registered today, because `cdrom_register_warm_route` accepts it without complaint, but only the first one registered can ever be followed past the branch. The others are dead entries, and nothing tells the person who configured them.

Take arm LBA 100 with route 0 as {200, 300} at rate 8 and route 1 as {200, 400, 500} at rate 16. With the present code, 100 arms and 200 makes route 0 active with `next` at 1. Then 400 is compared with `lbas[1]` of route 0, which is 300. The test fails, a mismatch is counted and the tracker is idle. The following 500 finds nothing armed, so the rest of the load runs under the ordinary divisor.

The same happens when one list is the beginning of another. With route 0 as {200} and route 1 as {200, 300}, target 200 activates route 0 and uses up its list. Target 300 then fails on `s_route.next < r->count`, although route 1 names it as its second entry. Registering the longer route first avoids this case, but no order of registration helps with two routes that branch.

I want to keep every route that still fits instead of a single index. Arming selects the set of routes with that arm LBA, and each later target narrows the set to the routes whose entry at `next` equals it. An empty result is a mismatch. The header allows at most 16 routes, so the set fits in a `uint32_t` called `candidates`, and a `static_assert` ties the two together in case the limit grows.

A smaller way would be to leave `active_index` alone and, on a failed step, search for another route with the same arm LBA and the same entries before `next`. That gives the same answers, but it adds a third matching loop to a function that already has one for arming and one for activation, each with its own bookkeeping. Narrowing a set expresses activation and stepping as one rule, so I prefer to replace the body of `warm_route_on_setloc`.

The set also makes most of the stored state redundant. A non-empty set with `next` at 0 is what armed means today, and a non-empty set with `next` above 0 is what active means. The fields `armed`, `armed_lba`, `active` and `active_index` can therefore go. With them goes the need for a comment promising that `armed` and `active` are never set together, because the two conditions now exclude each other by construction.

While more than one route fits, some rate must still apply. I keep the present rule and take the candidate registered first, which is the lowest bit of the set. This also protects the sequences that work now. The route chosen today is the lowest one matching the first entry, and as long as it goes on matching, it stays in the set and stays the lowest. Only at a point where the present code would give up can a different route take over.

With the new rule, the first example runs as follows. Target 100 puts routes 0 and 1 in the set, and 200 keeps both, raises `next` to 1, counts one match and uses rate 8. Target 400 leaves only route 1, so the rate becomes 16 and `next` becomes 2, and 500 moves `next` to 3. No mismatch is counted. If the game asks for 300 instead of 400, only route 0 stays, exactly as now. In the second example, 300 leaves route 1 alone in the set.

Several details of the old function have to survive. Arming is tested first and applies even while a route is active. A repeat of the current target is not a step, so a retried Setloc leaves everything alone. An armed tracker still gets a single chance, because a target that fits no candidate empties the set at `next` 0 just as it does later. The match counter rises only when the first entry is consumed, so moving from one candidate to another within a route does not count a second match.

One branch disappears altogether. `accelerated_sector_period` falls back to `k_invalid_route_period` when a route is marked active but its index lies outside the table, and `warm_route_on_setloc` has a matching case for a null route. Bits are only ever set for registered routes, so an active tracker always has a route to point at. I can drop the constant and both fallbacks, and a null result from `active_route` then simply means that no route is active.

The statistics need care, because the debug server sends them as JSON members. Their names, order and format stay, and `armed` and `active` are still printed as 0 or 1. The member `active_route` gives the index of the candidate registered first, or -1, so it can now change in the middle of a load when the targets rule that candidate out. That is the one visible novelty there, and it reports what the tracker really does.

A test should register the two branching routes, send 100, 200 and 400, and expect `active_route` 1, `rate` 16, `matches` 1 and `mismatches` 0. It should also cover the list that is the beginning of another, and a target such as 600 after 200, which must still count one mismatch and return to idle. A repeated 200 between the steps and an arm LBA arriving while a route is active would pin down the rules that are meant to stay.

@@ -27,14 +27,14 @@
 constexpr int k_max_routes = 16;
 constexpr uint32_t k_max_route_lbas = 64;
 constexpr int32_t k_max_rate = 4096;
-constexpr uint32_t k_invalid_route_period = 17640;   // 32 sectors per frame
 // About three seconds at 60 Hz.
 constexpr int k_boost_vblanks = 180;
 constexpr uint32_t k_boost_delay_cap = 4096;
 constexpr uint32_t k_burst_gap_frames = 30;
 
 // `lbas[0]` is the target that turns an armed route active; the later entries must then follow in
-// order. Several routes may share one `arm_lba` and differ in `lbas[0]`.
+// order. Several routes may share one `arm_lba` and any number of opening entries: the first entry
+// in which they differ tells them apart, and one list may be the beginning of another.
 struct WarmRoute {
     int32_t arm_lba;
     int32_t lbas[k_max_route_lbas];
@@ -42,42 +42,68 @@
     int32_t rate;   // sectors per frame, 1..4,096
 };
 
-// The tracker is idle, armed or active; `armed` and `active` are not set together. The counters at
-// the end outlive every change of state and are zeroed only by `warm_routes_reset`.
+// The tracker follows every route that fits the targets seen so far. It is idle without candidates,
+// armed while they still wait for their first entry (`next` is 0), and active after that. The
+// counters at the end outlive every change of state and are zeroed only by `warm_routes_reset`.
 struct RouteTracking {
-    int32_t configured;
-    int32_t enabled;
-    int32_t armed;
-    int32_t armed_lba;     // -1 when not armed
-    int32_t active;
-    int32_t active_index;  // -1 when none
-    int32_t next;          // index of the next expected LBA in the active route
-    int32_t last_lba;      // -1 when none
-    uint64_t matches, mismatches, sectors, consumer_waits, consumer_wait_cycles;
+    int32_t configured = 0;
+    int32_t enabled = 0;
+    uint32_t candidates = 0;  // bit i: `s_warm_routes[i]` still fits
+    int32_t next = 0;         // index of the next expected LBA, the same in every candidate
+    int32_t last_lba = -1;    // -1 when none
+    uint64_t matches = 0, mismatches = 0, sectors = 0, consumer_waits = 0, consumer_wait_cycles = 0;
 };
+static_assert(k_max_routes <= 32, "a set of routes is held in 32 bits");
 
 WarmRoute s_warm_routes[k_max_routes];
 int32_t s_warm_routes_count = 0;
-RouteTracking s_route{0, 0, 0, -1, 0, -1, 0, -1, 0, 0, 0, 0, 0};
+RouteTracking s_route;
 int32_t s_savestate_cd_boost_vblanks = 0;
 
 // Clamping the rate first rules out a division by zero, and the floor keeps a high rate from
 // giving a period shorter than `k_min_delay`.
 uint32_t per_frame(int32_t rate) { return std::max(k_frame_cycles / uint32_t(std::clamp(rate, 1, k_max_rate)), k_min_delay); }
 
-// Null means either no active route or an index outside the table, so a caller that must tell
-// these apart checks `s_route.active` as well.
+bool route_armed() { return s_route.candidates != 0 && s_route.next == 0; }
+bool route_active() { return s_route.candidates != 0 && s_route.next > 0; }
+bool is_candidate(int i) { return (s_route.candidates & (1u << i)) != 0; }
+
+// While several candidates remain, the one registered first stands for all of them; -1 when no
+// route is active.
+int active_index() {
+    if (!route_active()) return -1;
+    int i = 0;
+    while (!is_candidate(i)) ++i;
+    return i;
+}
+
+// Null when no route is active.
 const WarmRoute* active_route() {
-    if (!s_route.active || s_route.active_index < 0 || s_route.active_index >= s_warm_routes_count) return nullptr;
-    return &s_warm_routes[s_route.active_index];
+    const int i = active_index();
+    return i < 0 ? nullptr : &s_warm_routes[i];
+}
+
+// The set of routes that the target `t` arms.
+uint32_t routes_armed_by(int32_t t) {
+    uint32_t set = 0;
+    for (int i = 0; i < s_warm_routes_count; ++i)
+        if (s_warm_routes[i].arm_lba == t) set |= 1u << i;
+    return set;
+}
+
+// The candidates whose next entry is `t`. One whose list is used up expects nothing more.
+uint32_t candidates_expecting(int32_t t) {
+    uint32_t set = 0;
+    for (int i = 0; i < s_warm_routes_count; ++i) {
+        const WarmRoute& r = s_warm_routes[i];
+        if (is_candidate(i) && s_route.next < r.count && r.lbas[s_route.next] == t) set |= 1u << i;
+    }
+    return set;
 }
 
 // Returns to idle but keeps `configured`, `enabled` and the counters.
 void clear_tracking() {
-    s_route.armed = 0;
-    s_route.armed_lba = -1;
-    s_route.active = 0;
-    s_route.active_index = -1;
+    s_route.candidates = 0;
     s_route.next = 0;
     s_route.last_lba = -1;
 }
@@ -124,73 +150,44 @@
 
 uint32_t accelerated_sector_period(uint32_t base) {
     // An active route overrides the divisor altogether, even a divisor of 1.
-    if (s_route.active) {
-        const WarmRoute* r = active_route();
-        return r ? per_frame(r->rate) : k_invalid_route_period;
-    }
+    if (const WarmRoute* r = active_route()) return per_frame(r->rate);
     return accelerated_command_delay(base);
 }
 
-bool warm_route_active() { return s_route.active != 0; }
+bool warm_route_active() { return route_active(); }
 
 int32_t burst_rate() {
     const WarmRoute* r = active_route();
     return r ? r->rate : g_instant_max_per_frame;
 }
 
-// Follows the Setloc targets through idle, armed and active. With arm LBA 100 and list {200, 300}:
-// 100 arms, 200 activates with `next` = 1, 300 moves `next` to 2, and a repeated 300 changes
-// nothing. Any other target, such as 400, counts a mismatch and returns to idle.
+// Follows the Setloc targets through idle, armed and active. With arm LBA 100 and the lists
+// {200, 300} and {200, 400, 500}: 100 arms both, 200 activates both with `next` = 1 and the first
+// one's rate, and 400 leaves only the second, whose rate then applies. A repeated 400 changes
+// nothing. A target that no candidate expects, such as 600, counts a mismatch and returns to idle.
 void warm_route_on_setloc(int32_t t) {
     if (!s_route.configured || !s_route.enabled) return;
-    for (int i = 0; i < s_warm_routes_count; ++i) {
-        if (s_warm_routes[i].arm_lba != t) continue;
-        // Arming applies even while another route is active.
+    // Arming applies even while another route is active.
+    if (const uint32_t armed = routes_armed_by(t)) {
         clear_tracking();
-        s_route.armed = 1;
-        s_route.armed_lba = t;
+        s_route.candidates = armed;
         s_route.last_lba = t;
         return;
     }
-    if (s_route.active) {
-        const WarmRoute* r = active_route();
-        if (!r) {
-            // Repeating the current target is not a step, so a retried Setloc does not break the
-            // route.
-            if (t != s_route.last_lba) route_mismatch();
-        } else if (t != s_route.last_lba) {
-            // Once the list is used up, the next different target fails this test and ends the
-            // route.
-            if (s_route.next < r->count && r->lbas[s_route.next] == t) {
-                s_route.last_lba = t;
-                ++s_route.next;
-            } else {
-                route_mismatch();
-            }
-        }
+    // Repeating the current target is not a step, so a retried Setloc does not break the route.
+    if (s_route.candidates == 0 || t == s_route.last_lba) return;
+    const uint32_t remaining = candidates_expecting(t);
+    if (remaining == 0) {
+        // Armed routes get one chance at their first entry, and an active route ends here at the
+        // first different target after its list is used up.
+        route_mismatch();
         return;
     }
-    if (!s_route.armed) return;
-    // Routes sharing the arm LBA are told apart by their first entry; on a tie the one registered
-    // first wins.
-    for (int i = 0; i < s_warm_routes_count; ++i) {
-        const WarmRoute& r = s_warm_routes[i];
-        if (r.arm_lba != s_route.armed_lba || r.lbas[0] != t) continue;
-        s_route.active_index = i;
-        ++s_route.matches;
-        s_route.armed = 0;
-        s_route.armed_lba = -1;
-        s_route.active = 1;
-        // Entry 0 has just been consumed, so entry 1 is expected next.
-        s_route.next = 1;
-        s_route.last_lba = t;
-        return;
-    }
-    // An armed route gets one chance: the first target that neither arms nor starts a route
-    // disarms it.
-    ++s_route.mismatches;
-    s_route.armed = 0;
-    s_route.armed_lba = -1;
+    // The step that consumes entry 0 is the one that turns armed into active.
+    if (s_route.next == 0) ++s_route.matches;
+    s_route.candidates = remaining;
+    ++s_route.next;
+    s_route.last_lba = t;
 }
 
 void warm_route_count_wait(uint32_t n) {
@@ -199,13 +196,13 @@
 }
 
 void warm_route_count_sector() {
-    if (s_route.active) ++s_route.sectors;
+    if (route_active()) ++s_route.sectors;
 }
 
 void warm_routes_reset() {
     s_warm_routes_count = 0;
     std::memset(s_warm_routes, 0, sizeof s_warm_routes);
-    s_route = RouteTracking{0, 0, 0, -1, 0, -1, 0, -1, 0, 0, 0, 0, 0};
+    s_route = RouteTracking{};
 }
 
 }  // namespace cdrom
@@ -256,8 +253,8 @@
         "\"configured\":%d,\"enabled\":%d,\"armed\":%d,\"active\":%d,\"routes\":%d,\"active_route\":%d,"
         "\"arm_lba\":%d,\"route_entries\":%d,\"next_entry\":%d,\"rate\":%d,\"matches\":%llu,\"mismatches\":%llu,"
         "\"sectors\":%llu,\"consumer_waits\":%llu,\"consumer_wait_cycles\":%llu",
-        s_route.configured, s_route.enabled, s_route.armed, s_route.active, s_warm_routes_count,
-        s_route.active ? s_route.active_index : -1, shown ? shown->arm_lba : -1, shown ? shown->count : 0,
+        s_route.configured, s_route.enabled, int(route_armed()), int(route_active()), s_warm_routes_count,
+        active_index(), shown ? shown->arm_lba : -1, shown ? shown->count : 0,
         s_route.next, shown ? shown->rate : 0, (unsigned long long)s_route.matches,
         (unsigned long long)s_route.mismatches, (unsigned long long)s_route.sectors,
         (unsigned long long)s_route.consumer_waits, (unsigned long long)s_route.consumer_wait_cycles);
